The layout tests prove that nothing lies over a control for the "-" button alone, and even there the top right corner is never probed. For the peak box GroupBox2 they probe just the centre, so a widget lying over one of its corners goes unnoticed. Please extend this check to all corners of both, and to the other controls in "MANAGE" that a user clicks or types into: "Go", "Stop", "+", the edits and the speed spinner. The one row that "-" shares with "+" by design must stay allowed. A covered control looks correctly placed yet cannot be used.

Two tests ask which widget is on top, and each does it in its own way. The test for the peak sums takes Button50, maps four points of its rectangle into the client area and requires childAt() to return the button at each of them. The points are the top left corner, the centre and the two bottom corners, so the top right corner is missing. The colour test asks the same question about GroupBox2, but only at the centre of its geometry.

The need comes from the stacking order. The comment above the Button50 check explains that the button's last row is row 408 of the client area, where Chart3 begins, so the stacking decides which of the two shows. A control can therefore have exactly the designed position and size and still lie under a neighbouring region. The other controls in "MANAGE" have no such check in these tests. Comparing siblings inside the box, as the existing overlap check probably does, cannot notice something laid over the whole box from outside.

I put the question into one helper, expectUncovered(), which takes the client area, the control and the part of the control that has to be free. It probes the four corners and the centre of that part. A third copy of the loop would work too, but the two present versions already differ in their points and in what they accept, and a third would drift further. Comparing rectangles instead of calling childAt() would not do, because overlapping rectangles are legitimate here and only the stacking order tells which widget a click reaches.

The two checks accept different answers, and the helper must not loosen either. GroupBox2 may be hit through a descendant, since childAt() returns the deepest widget and that can be a peak label. The spinner needs the same tolerance, as UpDown is a plain widget that holds two tool buttons. Button50, however, has to be hit itself today. The helper therefore accepts a descendant only when the control is not a QAbstractButton. A null result still fails: it is not the control, and isAncestorOf() gives false for it.

The third argument exists because of "+". Its last row lies under "-" by design, so probing the full rectangle of Button49 would fail at the bottom corners on a correct window. I pass its rectangle shortened by one row at the bottom, which keeps the rest of the button under test. Leaving "+" out altogether would be simpler, but it would lose a control that users click. Every other call passes the whole rect().

Take a stray widget that lies over just the bottom right corner of GroupBox2. The present code probes the centre, gets the box or one of its labels, and passes. With the helper the probe at bottomRight() returns the stray widget, which is neither the box nor a descendant of it, and the check fails. For Button50, a widget over only the top right corner passes today because none of the four points touches it, and it fails once topRight() is among the points. On the window as designed both controls give the same verdict as before, since the points used until now are all still probed.

The new cases cover Button7, Button2, the five edits, UpDown3 and Button49. I leave out the captions: they take no input, and a label that lets mouse events through would be skipped by childAt() without being covered. The listed controls have to be visible for the probe to find them, which is probably the case on a freshly shown window, as these are the controls a user works with. Corners and centre are a sample, so a small widget between those points could still slip through. That seems an acceptable price for a cheap check.

Several controls now share one assertion, so the failure text has to say which one is at fault. The helper prints the control's object name, the point in the control's own coordinates and the name of the widget that was reached instead, or "nothing". That also improves on the present check of GroupBox2, whose failure names neither the point nor the widget on top.

@@ -308,6 +308,21 @@
     return -1;
 }
 
+// Checks that nothing lies over the given part of a control: at the part's corners and centre, a
+// click in the client area has to reach the control.
+void expectUncovered(const QWidget& client, const QWidget& control, const QRect& part) {
+    for (const QPoint point :
+         {part.topLeft(), part.topRight(), part.center(), part.bottomLeft(), part.bottomRight()}) {
+        // childAt() returns the deepest visible widget at the point. A descendant, such as a label
+        // in a box, counts as the control, but a button has to be hit itself.
+        const QWidget* hit = client.childAt(control.mapTo(&client, point));
+        const bool inside = !qobject_cast<const QAbstractButton*>(&control) && control.isAncestorOf(hit);
+        EXPECT_TRUE(hit == &control || inside)
+            << control.objectName().toStdString() << " at " << point.x() << ", " << point.y()
+            << ": a click reaches " << (hit ? hit->objectName().toStdString() : "nothing");
+    }
+}
+
 // Runs the six soliton example first, because the labels are empty or short before and would fit
 // without any help. The width check in the loop proves that the sums are really too wide for the
 // test to mean something.
@@ -331,13 +346,7 @@
     // Button50 starts at y 144 and is 17 high, so its last row is 160, the bottom row of the 161
     // px high GroupBox5. In the client area that is row 408, where Chart3 begins, and their
     // columns overlap too, so the stacking order decides which one shows.
-    const QRect face = minus->rect();
-    for (const QPoint point : {face.topLeft(), face.center(), face.bottomLeft(), face.bottomRight()}) {
-        const QPoint inClient = minus->mapTo(&form->clientArea(), point);
-        // childAt() returns the topmost visible widget at the point, the one a click would reach.
-        // Another name here means that something covers that corner of the button.
-        EXPECT_EQ(form->clientArea().childAt(inClient), minus) << point.x() << ", " << point.y();
-    }
+    expectUncovered(form->clientArea(), *minus, minus->rect());
 }
 
 TEST_F(LayoutTest, HintsAreRed) {
@@ -387,6 +396,22 @@
     }
 }
 
+// The overlap check above compares the children of "MANAGE" with each other; this one also notices
+// another region laid over them, such as the chart that begins in the bottom row of the box.
+TEST_F(LayoutTest, ManageControlsAreNotCovered) {
+    const QWidget& client = form->clientArea();
+    for (const char* name :
+         {"Button7", "Button2", "Edit21", "Edit12", "UpDown3", "Edit23", "Edit20", "Edit1"}) {
+        auto* control = widget<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        expectUncovered(client, *control, control->rect());
+    }
+    // "-" lies over the last row of "+" by design, so that row is left out.
+    auto* plus = widget<QWidget>("Button49");
+    ASSERT_NE(plus, nullptr);
+    expectUncovered(client, *plus, plus->rect().adjusted(0, 0, 0, -1));
+}
+
 TEST_F(LayoutTest, RegionsHaveTheirColours) {
     const std::pair<const char*, QColor> colours[] = {
         {"GroupBox5", QColor(192, 192, 192)},
@@ -406,11 +431,9 @@
     EXPECT_TRUE(widget<QWidget>("Panel1")->autoFillBackground());
     // The peak box covers the corner of the value box it lies on.
     QWidget* peaks = widget<QWidget>("GroupBox2");
-    // GroupBox2 lies wholly inside the area of GroupBox3; both end at x 473. childAt() returns the
-    // deepest widget, which may be a peak label, so a descendant of the box counts as a hit too.
-    QWidget* hit = form->centralWidget()->childAt(peaks->geometry().center());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == peaks || peaks->isAncestorOf(hit));
+    // GroupBox2 lies wholly inside the area of GroupBox3; both end at x 473. So each corner of the
+    // peak box, and not just its centre, depends on the stacking order.
+    expectUncovered(*form->centralWidget(), *peaks, peaks->rect());
 }
 
 TEST_F(LayoutTest, ExamplesListsItsItemsWithNothingSelected) {
